The parameterized test for calls on a torn-down form only covers a form whose holder lets go of it while a handler runs. The library has two other ways to the same state: a form torn down while its holder still keeps it, as when the session ends, and a form destroyed together with its owner. Run the same calls and the same checks for these two as well. For the form that is still held, also check that it stays usable as an object until the holder lets go, and that letting go then leaves the list of live forms alone.

TornDownControl takes a CallOnTornDown as its parameter, so its cases differ only in the call they make. The way the form goes is fixed in the body: a HandlerScope is opened and form.reset() runs inside it. Everything checked afterwards, from the cleared published fields to the count in Screen, is therefore known for just one route, the one where the holder destroys the form itself.

Component.h promises more than that. forms::TearDown tears a component down at once while whoever made it still holds it, and it exists for the session ending. Destroying an owner also destroys everything it owns. In both situations code further up the stack can be left with the same references that TornDown collects, and it relies on the same promise that calls return at once. A regression in one of these routes would pass this test unnoticed.

I want the way of going to be a second parameter and not two more copies of the test. The checks after the teardown are the same for each route, and a copied body would drift as soon as somebody added a check to one of them. Combining a small table of endings with kCallsOnTornDown gives each call each ending, and a row added later to either table is covered without further work. The fixture's parameter becomes a std::tuple, so the file needs the tuple header.

An ending has to act on the holder itself, so it takes the Owned<TTestForm> by reference. The first ending resets it, exactly as the body does today. The second calls forms::TearDown and leaves the pointer alone. The third releases the form into a plain TComponent through InsertComponent, which accepts a component without an owner, and then destroys that owner. A plain TComponent is enough there: a form as the owner would add another entry to Screen for no benefit.

The HandlerScope must stay around all three endings, including the second. TearDown keeps the memory of the form, because its holder has it, but it says nothing of the kind about the button and the edit that the form owns. Outside a scope those two would probably be freed at once, and gone.button and gone.edit would dangle before the first check reads them. Inside the scope they wait for FreeReleasedComponents, as they do today.

There is one naming trap. The fixture WithForms overrides TearDown from the test framework, so an unqualified TearDown(*form) in a test body would find the member function and fail to compile. The call sits in a lambda at namespace scope, where that member is not in reach, but I still qualify it as forms::TearDown so that nobody reads it as the fixture's.

The endings differ in one visible respect, which is whether the holder still has the form afterwards. I record that as a flag in the table and compare it with the pointer right after the ending runs. With the first ending the pointer is null and the flag is false. With the second the pointer is set and the flag is true. With the third the pointer is null again, because release() handed the form to the owner. The comparison also stops a mistaken ending from silently doing nothing to the pointer it was given.

The held form also deserves checks after FreeReleasedComponents has run. Today that call is the last statement of the body, because nothing is left to look at. With the second ending the form must not be freed along with the released components, so I ask it for its class through InheritsFrom, which goes through a virtual call and needs a live object, and I check that it still has no window. Then the holder lets go outside any handler, and the screen must still count 1 form, the live site, whose control count must also be unchanged. For the other two endings the pointer is already null, so the reset has no effect and the counts are simply checked again.

Taking one row of kCallsOnTornDown as an example, today it yields a single case, in which form.reset() precedes the call. Afterwards it yields three, and each one expects fired to be 0 and CustomFormCount() to be 1 after the call. If the endings come first in Combine, the last parameter varies fastest, so the cases of the first ending keep the indices they have now. A filter that picks a case by number still finds the same one.

Failure output should name both halves, so the new table type gets its own PrintTo beside the existing one, and the framework prints the tuple from the two. The opening comment of the file says that a torn-down control stays in memory until the handler is done. That is incomplete for a form its holder keeps, so the comment has to mention the holder too. No library code has to change, since the new cases only ask for what Component.h already states.

@@ -1,14 +1,16 @@
 // A control and its window through the owner tree: a destroyed control
 // takes its window along and leaves no published field pointing at it, and
 // a control owned elsewhere goes with the window it lives in. A control torn
-// down while a handler runs stays in memory until the handler is done, and
-// every call on it in the meantime does nothing.
+// down while a handler runs stays in memory until the handler is done (one
+// that its holder still keeps, until the holder lets go of it), and every
+// call on it in the meantime does nothing, whichever way it was torn down.
 
 #include "FormsFixture.h"
 #include "forms/FormClass.h"
 #include "tests/support/OutOfMemory.h"
 
 #include <optional>
+#include <tuple>
 
 namespace forms_test {
 namespace {
@@ -87,9 +89,21 @@
 
 void PrintTo(const CallOnTornDown& row, std::ostream* out) { *out << row.what; }
 
-class TornDownControl : public WithForms, public ::testing::WithParamInterface<CallOnTornDown> {};
+// A way for a form to be torn down while a handler runs, given the pointer
+// that holds the form.
+struct Ending {
+  const char* what;
+  bool stillHeld;  // the holder has the form afterwards, and frees it later
+  std::function<void(Owned<TTestForm>&)> tearDown;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
+
+class TornDownControl : public WithForms,
+                        public ::testing::WithParamInterface<std::tuple<Ending, CallOnTornDown>> {};
 
 TEST_P(TornDownControl, ReturnsAtOnceWithoutAWindowAParentOrAnEvent) {
+  const auto& [ending, row] = GetParam();
   auto site = MakeUnowned<TTestForm>();
   site->Show();
   const int siteControls = site->ControlCount();
@@ -101,15 +115,16 @@
   form->Edit1->OnChange = [&fired](TObject*) { ++fired; };
   TornDown gone{*form, *form->ActionButton, *form->Edit1, *site};
   {
-    const HandlerScope handling;  // as in a handler that destroyed the form
-    form.reset();
+    const HandlerScope handling;  // as in a handler that ended the form
+    ending.tearDown(form);
+    EXPECT_EQ(form != nullptr, ending.stillHeld);
     EXPECT_EQ(gone.form.Edit1, nullptr) << "the form's published fields let go of its controls";
     EXPECT_EQ(gone.form.ActionButton, nullptr);
     EXPECT_FALSE(gone.form.OnShow) << "a torn-down control's events are cleared";
     EXPECT_FALSE(gone.button.OnClick);
     EXPECT_FALSE(gone.edit.OnChange);
 
-    EXPECT_NO_THROW(GetParam().call(gone));
+    EXPECT_NO_THROW(row.call(gone));
 
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(gone.form.HandleAllocated());
@@ -120,6 +135,13 @@
     EXPECT_EQ(Screen->CustomFormCount(), 1);
   }
   FreeReleasedComponents();
+  if (form) {
+    EXPECT_TRUE(form->InheritsFrom(TTestForm::StaticClass)) << "a form its holder keeps was freed with the others";
+    EXPECT_FALSE(form->HandleAllocated());
+  }
+  form.reset();
+  EXPECT_EQ(Screen->CustomFormCount(), 1) << "only the live form is left, before and after the holder lets go";
+  EXPECT_EQ(site->ControlCount(), siteControls);
 }
 
 const CallOnTornDown kCallsOnTornDown[] = {
@@ -140,7 +162,20 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, TornDownControl, ::testing::ValuesIn(kCallsOnTornDown));
+const Ending kEndings[] = {
+    {"destroyed by its holder", false, [](Owned<TTestForm>& form) { form.reset(); }},
+    // As when the session ends; qualified, for a fixture has a TearDown too.
+    {"torn down while its holder keeps it", true, [](Owned<TTestForm>& form) { forms::TearDown(*form); }},
+    {"destroyed with its owner", false,
+     [](Owned<TTestForm>& form) {
+       auto owner = MakeUnowned<TComponent>();
+       owner->InsertComponent(Owned<TComponent>(form.release()));
+       owner.reset();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TornDownControl,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kCallsOnTornDown)));
 
 }  // namespace
 }  // namespace forms_test
